The tests of TT - UT check the leap seconds only in 1972 and 2016-2017, and they let the answer for the last second of 1971 be either the model's or the leap seconds'. The conversion is a natural target for speeding up, with a table or a remembered interval, and such a version could misplace a step or depend on the order of the calls without failing here. Please make the tests hold the conversion to ERFA at each month's start within the leap-second span, in more than one order of asking, and tell the two sides of 1972 January 1 apart.

TT - UT is the conversion between the time the user gives and the time the theories run in, so it is probably evaluated for each instant a theory works out. That makes it a place where someone will want to save time. The speed itself is not something this test code can change. What it can do is decide whether a faster conversion is safe to accept, so I want to strengthen the checks first and leave the conversion alone.

The leap-second cases have a wide gap today. The rows go from 1972 July 1, at 43.184 s, straight to 2016 January 1, at 68.184 s. The difference of 25 s means that 25 leap seconds fall between two instants that are checked, and none of those steps is examined. That matters little while the answer comes straight from ERFA, but it matters a great deal once it comes from a table of intervals or a remembered one.

A concrete case shows it. Suppose a faster version applies the step of 1999 January 1 one month late. At that instant it answers 63.184 s instead of 64.184 s, yet every present row still passes, because the error is gone long before 2016. A row for 1999 January 1 0h that expects 64.184 s fails at once, and the row one second earlier, which expects 63.184 s, confirms that the old value holds up to the boundary.

I add written values on both sides of three steps: 1999 January 1, 2006 January 1 and 2015 July 1. Written numbers are worth having next to a comparison with ERFA, because the program takes TAI - UTC from ERFA's `eraDat` itself. A sweep against the same function proves that the program applies the table at the right instants, but it cannot prove that 32.184 s is added to the right count. The rows go through the existing loop, so they also get its comparison of Julian days.

For the remaining steps a hand-written list of dates would be long and easy to get wrong. Leap seconds come into force at 0h on the first day of a month, so I can ask at the start of each month from 1972 January until `leapSecondsEndInstant()`, and again one second before each of those starts except the first. The expected value one second before is the one of the previous month. This catches a step that is missing, early or late, and also an invented step in a month that has none. A small helper around `eraDat` supplies the expected value and requires status 0, as the existing ERFA helper does for its calls.

The end of the sweep needs some care. The span grows when ERFA's table is updated, so I do not fix the number of months. An empty sweep would pass without checking anything, however, so the test insists on having samples and on the last expected value being 69.184 s. That value is the one in force from 2017 January 1. If a new leap second is ever announced, this expectation will need updating, and so will any other check that counts on 69.184 s as the latest value.

The order of the calls is the other thing that a remembered interval can get wrong. A reader that steps forward in time hides a stale interval, because each question lies in the same interval as the last one or in the next. I therefore ask for the same samples forwards, then backwards, and then alternately from the two ends towards the middle. In the last pass I also ask for 1900 January 1 after each sample, which forces a change between the leap seconds and the model each time. That answer must equal the one obtained before the pass.

The start of the leap-second span has a tolerance that is too generous for this purpose. One second before 1972 January 1 the test accepts anything within 0.07 s of 42.184 s. The model gives about 42.252 s there, so it passes with a difference of about 0.068 s, but a version that already answers 42.184 s passes as well, with no difference at all. I keep that check, since it states how closely the two sides meet, and add that the value must lie within 0.01 s of `deltaTModelSeconds(1972)`. The true answer passes and 42.184 s fails.

The 0.01 s tolerance leaves room for the way an instant becomes a decimal year. The model grows by about one second a year around 1972, so a shift of a fraction of a day changes it by far less than that. On the other side of the boundary I check that `leapSecondsFirstInstant()` is 1972 January 1 and that its answer is 42.184 s to 1e-9.

I considered timing the conversion in a test and decided against it, because a time limit would depend on the machine and say nothing about correctness. Concurrent callers are also left out, since the checks here are about values and order. The sweep is only about a thousand instants asked three times, so it should add little to the test run.

@@ -4,6 +4,8 @@
 
 #include <erfa.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classic/ephemeris.h"
 
@@ -24,6 +26,14 @@
   return tt1 + tt2;
 }
 
+// TT - UTC in seconds at 0h UTC of the first day of a month, from ERFA's table
+// of TAI - UTC.
+double erfaTtMinusUtcSeconds(int year, int month) {
+  double taiMinusUtc = 0;
+  EXPECT_EQ(eraDat(year, month, 1, 0.0, &taiMinusUtc), 0) << year << "-" << month;
+  return 32.184 + taiMinusUtc;
+}
+
 TEST(TimeScales, LeapSecondsAgreeWithErfa) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -32,6 +42,9 @@
   const Case cases[] = {
       {1972, 1, 1, 0, 0, 0, 42.184},  // the first day of whole leap seconds
       {1972, 6, 30, 23, 59, 59, 42.184},  {1972, 7, 1, 0, 0, 0, 43.184},
+      {1998, 12, 31, 23, 59, 59, 63.184}, {1999, 1, 1, 0, 0, 0, 64.184},
+      {2005, 12, 31, 23, 59, 59, 64.184}, {2006, 1, 1, 0, 0, 0, 65.184},
+      {2015, 6, 30, 23, 59, 59, 67.184},  {2015, 7, 1, 0, 0, 0, 68.184},
       {2016, 12, 30, 23, 59, 59, 68.184}, {2016, 12, 31, 0, 0, 0, 68.184},
       {2017, 1, 1, 0, 0, 0, 69.184},  // after the last leap second so far
       {2016, 1, 1, 12, 0, 0, 68.184},
@@ -46,6 +59,45 @@
   // Within the last second of a leap day the instants, which count days of
   // 86400 s of clock time, still take the old TT - UTC.
   EXPECT_NEAR(ttMinusUtSeconds(instantFromCalendar(2016, 12, 31, 23, 59, 59.9)), 68.184, 1e-9);
+}
+
+TEST(TimeScales, LeapSecondsAtEveryMonthInAnyOrder) {
+  // Whatever makes the conversion fast (a table, an interval remembered from
+  // the last call) must show neither at a step nor in the order of the calls.
+  struct Sample {
+    galilean::theory::Instant t;
+    double expectedSeconds;
+  };
+  // The start of each month of the span, and the second before it.
+  std::vector<Sample> samples;
+  const double end = galilean::calendar::leapSecondsEndInstant().dayCount;
+  for (int year = 1972; instantFromCalendar(year, 1, 1).dayCount < end; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto t = instantFromCalendar(year, month, 1);
+      if (t.dayCount >= end) break;
+      if (!samples.empty()) {
+        const double lastMonth = samples.back().expectedSeconds;
+        samples.push_back({galilean::theory::Instant{t.dayCount - 1.0 / 86400}, lastMonth});
+      }
+      samples.push_back({t, erfaTtMinusUtcSeconds(year, month)});
+    }
+  }
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(samples.back().expectedSeconds, 69.184, 1e-9);
+
+  const auto check = [](const Sample& s) {
+    EXPECT_NEAR(ttMinusUtSeconds(s.t), s.expectedSeconds, 1e-9)
+        << "day count " << s.t.dayCount;
+  };
+  for (const Sample& s : samples) check(s);
+  for (auto s = samples.rbegin(); s != samples.rend(); ++s) check(*s);
+  // From the two ends inwards, with an instant of the model after each.
+  const auto outside = instantFromCalendar(1900, 1, 1);
+  const double outsideSeconds = ttMinusUtSeconds(outside);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    check(samples[i % 2 == 0 ? i / 2 : samples.size() - 1 - i / 2]);
+    EXPECT_DOUBLE_EQ(ttMinusUtSeconds(outside), outsideSeconds);
+  }
 }
 
 TEST(TimeScales, DeltaTModelAtItsPublishedValues) {
@@ -73,6 +125,12 @@
   // At 1972 January 1 the model meets the leap seconds within 0.07 s.
   const double before1972 = ttMinusUtSeconds(instantFromCalendar(1971, 12, 31, 23, 59, 59));
   EXPECT_NEAR(before1972, 42.184, 0.07);
+  // The second before the seam is still the model's, the first instant of the
+  // span already the leap seconds'.
+  EXPECT_NEAR(before1972, deltaTModelSeconds(1972), 0.01);
+  const auto first = galilean::calendar::leapSecondsFirstInstant();
+  EXPECT_DOUBLE_EQ(first.dayCount, instantFromCalendar(1972, 1, 1).dayCount);
+  EXPECT_NEAR(ttMinusUtSeconds(first), 42.184, 1e-9);
 
   // After ERFA's table: the model's course shifted to meet the table's last
   // value, so no jump at the seam and the model's growth beyond it.
